While the window waits for folders that another program holds, a repeated request for the same folders abandons the running wait and starts another thread. Dropping one busy folder several times therefore piles up sleeping threads. If the wait already has its locks when a newer request arrives, those locks block that request, and the status line blames another program.

A repeated request for the same folders should carry on the running wait with the newer work. Locks the wait has already received should serve that request, or be released before a request for other folders tries its own. Only the latest work may run, and the status line must still be restored.

`WhenFoldersFree` starts by calling `StopWaitingForFolders`, whatever the new request asks for. That sets `cancelled`, but the thread is asleep inside `FolderLocks::WaitUntilFree`, which notices the flag only when a folder it waited on comes free. The function then calls `TryLock`, and if that fails it detaches a fresh thread. The abandoned one keeps sleeping for as long as the other program holds the folder.

Take a request for `{"/data/june", "/srv/app", "/srv/app"}` made three times while another program holds `/data/june`. Under the present lines each call fails in `TryLock` and starts a thread, so three threads sleep on the same folder and two of them have nothing left to deliver. With the new lines the second and third calls find a running wait whose folders are equal, try the locks once more, and then only replace `waitingWork_`. One thread sleeps, and the third work runs when it wakes.

The second problem is where the locks live once they arrive. The thread puts them in a `shared_ptr` captured by the queued call to `FoldersFreed`. `StopWaitingForFolders` cannot reach them there, so until the event loop runs that call the window itself holds the folders. A new request in that gap calls `TryLock` against our own locks. `flock()` treats separately opened descriptors as separate holders even within one process, so the attempt most probably fails. The user then reads that another program is busy, although the holder is this window. It sorts itself out once the queued call is dropped, but only after a needless extra thread and a wrong message.

This also affects requests for different folders. `FoldersOfRun` adds the folders the merge writes into to every run, so a wait for `/data/june` and a request for `/data/july` overlap on `/srv/app`. If the first wait has its locks but `FoldersFreed` has not run yet, the present `TryLock` for July meets June's lock on `/srv/app`. After the change, stopping the June wait releases that lock first, so July can start at once if no other program is in the way.

So I let `FolderWait` own both the folders it waits for and the locks it gets. The thread stores the locks under the existing mutex before it queues the call, and the window can then take them or drop them under the same mutex. The signature of `FoldersFreed` stays as declared, and the queued lambda passes it `wait->locks`. The lambda still holds the `shared_ptr`, so the reference stays valid while the work runs.

Waking the old thread instead would be the obvious alternative, but a blocking `flock()` offers no clean way to do that without signals, and polling is what this design avoids. Taking over a wait for different folders does not work either, because its thread may be asleep on a folder the new request does not want. Comparing the folder lists for equality is therefore the right limit. A request made after Esc still starts its own thread, because the stopped wait has already been told to give up.

The order in `WhenFoldersFree` matters. A wait for other folders is stopped before `TryLock`, so its locks are gone by then. A wait for the same folders is asked for its locks first, and `TryLock` runs only if it has none, so a request still runs at once when the folders have just come free. If the thread gets the locks between those two steps, `TryLock` fails, the work is replaced, and the call the thread queues delivers the newer work. When the work does run at once, the wait is stopped first, so a call already queued finds that `folderWait_` no longer matches and returns.

The status line needs care as well. `statusBeforeWait_` must hold the text from before the first wait, so a takeover must not record the busy text over it. For other folders, `StopWaitingForFolders` has already put the old text back on the label, so reading the label afterwards gives the right value and the separate `statusBefore` variable is no longer needed.

Tests should hold a folder, make two requests for it, release it, and check that only the second work runs, exactly once, with the earlier status text back. A second test should release the folder, give the thread time to get the locks without processing events, and then repeat the request. The work should run inside that call, and processing events afterwards should not run anything more. The same setup with a different invoice folder but shared work folders should also run at once.

@@ -1,8 +1,9 @@
 // Waiting for folders that another program (the command, or a second
 // window) is working on. The wait sleeps in the kernel on a thread of its
-// own, so the window never polls and never blocks; a new request, a close
-// or Esc stop it at once, and the abandoned thread lets go of whatever it
-// gets as soon as it gets it.
+// own, so the window never polls and never blocks. A new request for the
+// same folders takes the wait over; one for other folders, a close or Esc
+// stop it at once, and the abandoned thread lets go of whatever it gets as
+// soon as it gets it.
 #include "app/main_window.h"
 #include "core/program_state.h"
 #include "intake/folder_ops.h"
@@ -16,6 +17,22 @@
 namespace vellumark {
 
 struct MainWindow::FolderWait {
+    explicit FolderWait(std::vector<std::string> wanted) : folders(std::move(wanted)) {}
+
+    // The locks the wait has got; not Held() while it still sleeps.
+    FolderLocks Take() {
+        const std::lock_guard guard(mutex);
+        return std::move(locks);
+    }
+    // Ends the wait and lets go of the locks it has got.
+    void Stop() {
+        const std::lock_guard guard(mutex);
+        cancelled = true;
+        locks = FolderLocks();
+    }
+
+    const std::vector<std::string> folders;
+    FolderLocks locks;  // from when the wait gets them until the window takes them
     std::mutex mutex;  // the window stops the wait or the wait calls it back, not both
     std::atomic<bool> cancelled{false};
 };
@@ -28,32 +45,39 @@
 }
 
 void MainWindow::WhenFoldersFree(std::vector<std::string> folders, LockedWork work) {
-    const QString statusBefore = folderWait_ ? statusBeforeWait_ : statusLabel_->text();
-    StopWaitingForFolders();
-    FolderLocks locks = FolderLocks::TryLock(folders);
+    const bool sameFolders = folderWait_ && folderWait_->folders == folders;
+    if (!sameFolders)
+        StopWaitingForFolders();  // it may have locked some of these folders already
+    FolderLocks locks = sameFolders ? folderWait_->Take() : FolderLocks();
+    if (!locks.Held())
+        locks = FolderLocks::TryLock(folders);
     if (locks.Held()) {
+        StopWaitingForFolders();
         work(locks);
         return;
     }
-    statusBeforeWait_ = statusBefore;
+    if (!sameFolders)
+        statusBeforeWait_ = statusLabel_->text();
     statusLabel_->setText(QString::fromUtf8(kFolderBusyText));
-    auto wait = std::make_shared<FolderWait>();
+    waitingWork_ = std::move(work);
+    if (sameFolders)
+        return;  // the running wait ends in this work now
+    auto wait = std::make_shared<FolderWait>(std::move(folders));
     folderWait_ = wait;
-    waitingWork_ = std::move(work);
-    std::thread([this, wait, folders = std::move(folders)] {
-        auto freed =
-            std::make_shared<FolderLocks>(FolderLocks::WaitUntilFree(folders, wait->cancelled));
+    std::thread([this, wait] {
+        FolderLocks freed = FolderLocks::WaitUntilFree(wait->folders, wait->cancelled);
         const std::lock_guard guard(wait->mutex);
         if (wait->cancelled)
             return;
+        wait->locks = std::move(freed);
         QMetaObject::invokeMethod(
-            this, [this, wait, freed] { FoldersFreed(wait, *freed); }, Qt::QueuedConnection);
+            this, [this, wait] { FoldersFreed(wait, wait->locks); }, Qt::QueuedConnection);
     }).detach();
 }
 
 void MainWindow::FoldersFreed(const std::shared_ptr<FolderWait>& wait, FolderLocks& locks) {
     if (wait != folderWait_)
-        return;  // replaced or stopped since; the locks go with this call
+        return;  // replaced or stopped since; its locks are taken or let go already
     folderWait_ = nullptr;
     statusLabel_->setText(statusBeforeWait_);
     LockedWork work = std::exchange(waitingWork_, nullptr);
@@ -64,10 +88,7 @@
 void MainWindow::StopWaitingForFolders() {
     if (!folderWait_)
         return;
-    {
-        const std::lock_guard guard(folderWait_->mutex);
-        folderWait_->cancelled = true;
-    }
+    folderWait_->Stop();
     folderWait_ = nullptr;
     waitingWork_ = nullptr;
     statusLabel_->setText(statusBeforeWait_);
